A long name typed with dots or spaces at its end, such as "components.", finds nothing even though the directory holds "components". Windows ignores such trailing characters, so people expect these names to work. Let a component that matches no entry as typed find the entry it names without its trailing dots and spaces. Names that already match must keep resolving to the same entry.

FindByLongName compares the component exactly as typed. It looks for an equal long name, then for one that differs only in case, then for an entry whose 8.3 name equals NormalizeComponent(component). Only the third comparison tolerates a trailing dot, because NormalizeComponent drops a blank extension together with its dot. So "FOO." finds FOO, while a long name with the same dot is lost. WalkLongPath calls this function for each named component, so a directory typed that way in the middle of a path stops the whole walk.

Take a directory entry with the DOS name COMPON~1 and the long name "components", and the input "components.". Today neither long-name comparison holds, and the normalized form is "COMPONEN", which is not "COMPON~1", so the function returns false. With the new lines the first attempt still finds nothing, but the second attempt uses "components", matches the long name exactly and returns the COMPON~1 entry.

I could trim the component before any comparison, but that would change results that are right today. A host directory can probably hold a file whose name really ends in a dot or a space, and typing that name exactly must still find that file. So the trimmed form is tried only after the typed form has failed in all three ways. I could also remember a trimmed candidate inside the loop, but a single extra candidate loses the ranking between exact and folded matches. With "My Files" listed before "my files", the input "my files." should give the second entry, just as "my files" does. Moving the selection into PickEntry and calling it twice keeps that ranking for both attempts. Calling FindByLongName again with the shorter name would give the same ranking, but it would list the directory a second time. PickEntry works on the entries already read, so a lookup still costs one listing.

A component made only of dots and spaces, such as "...", trims to an empty string. That must not start a second attempt, since an empty name names no entry, so the empty case is excluded. The single dot and the double dot fall under the same rule, and PickEntry still skips the dot entries. A component with nothing to trim also skips the second attempt, because repeating the same comparison cannot succeed. The directories_only flag goes to both attempts, so "package.json." does not pass for a directory.

The signature and the meaning of a false result stay the same for callers. The visible difference is that some lookups, and the walks built on them, now succeed where they failed. The comment at the top of the file lists the order of matches, so it needs the extra step too. Tests should pin down that "components." and "components " both find COMPON~1, that an entry really named with a trailing dot wins over the trimmed match, that "my files." prefers the exact case, and that "..." and "package." beside package.json still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths typed in long names to DOS directory paths, and DOS paths back to long names, by
  * listing directories with long-name searches. FindByLongName picks one entry of a listing: an
- * exact long name, else a case-folded one, else an 8.3 match. WalkLongPath calls it for each named
+ * exact long name, else a case-folded one, else an 8.3 match; a name that finds none of these is
+ * tried again without its trailing dots and spaces. WalkLongPath calls it for each named
  * component and builds the short form as it goes. LongNamesOf goes the other way, listing each
  * parent to learn a component's long name. Each lookup lists its whole directory afresh, so a path
  * costs one listing per looked-up component.
@@ -25,12 +26,9 @@
                              entries) == 0;
 }
 
-}  // namespace
-
-bool FindByLongName(Drive& drive, const DirPath& dir, std::string_view component,
-                    bool directories_only, DosEntry* found) {
-  std::vector<DosEntry> entries;
-  if (!ListWithLongNames(drive, dir, &entries)) return false;
+// The entry of a listing that `component` names just as it stands; null when there is none.
+const DosEntry* PickEntry(const std::vector<DosEntry>& entries, std::string_view component,
+                          bool directories_only) {
   const std::string short_name = NormalizeComponent(component);
   const DosEntry* folded = nullptr;
   const DosEntry* by_short_name = nullptr;
@@ -43,14 +41,29 @@
     // With "My Files" listed before "my files", the input "MY FILES" therefore resolves to the
     // first.
     if (entry.long_name == component) {
-      *found = entry;
-      return true;
+      return &entry;
     }
     if (folded == nullptr && SameNameIgnoringCase(entry.long_name, component)) folded = &entry;
     if (by_short_name == nullptr && entry.name == short_name) by_short_name = &entry;
   }
   // A case-folded long-name match beats an 8.3 match, even one listed earlier.
-  const DosEntry* best = folded != nullptr ? folded : by_short_name;
+  return folded != nullptr ? folded : by_short_name;
+}
+
+}  // namespace
+
+bool FindByLongName(Drive& drive, const DirPath& dir, std::string_view component,
+                    bool directories_only, DosEntry* found) {
+  std::vector<DosEntry> entries;
+  if (!ListWithLongNames(drive, dir, &entries)) return false;
+  const DosEntry* best = PickEntry(entries, component, directories_only);
+  // Windows ignores dots and spaces at the end of a typed name. They are dropped only when the
+  // name as typed finds nothing, so an entry that really ends in them can still be named. A
+  // component of nothing else, such as "...", trims to an empty name and finds no entry.
+  const std::string_view trimmed = component.substr(0, component.find_last_not_of(". ") + 1);
+  if (best == nullptr && !trimmed.empty() && trimmed.size() < component.size()) {
+    best = PickEntry(entries, trimmed, directories_only);
+  }
   if (best == nullptr) return false;
   *found = *best;
   return true;
